The comparison of the fast and the plain way of drawing plays only one kind of round: a field crowded by the test, with text outlines left at whatever the process has set. Mistakes that show only when the window's edges cut figures and coins, on a field holding just what the game puts there, or behind outlined texts can slip through. Please compare those three kinds of round too and keep the present comparison. The test should also fail if its keys never reach the round, because it would then compare only other screens and still pass.

The test exists to hold the kit to one promise: `fastSurfaces` may draw only the visible part and reuse scenery, yet it must give the same pixels as drawing plainly. Today one `TEST` checks this by calling `Play` with `false`, storing each picture in `plain`, and calling `Play` again with `true` to compare. The comparison itself is strict, but the variety of pictures it sees is narrow.

The narrowness comes from `Recorder`. On the first pass whose scene is `SceneId::Game`, `AfterPass` calls `Crowd` and sets `crowded`, and nothing lets a test choose otherwise. `Play` takes only `fast`, `passes` and `see`, so each run of the program has the same content. `Crowd` probably spreads its figures across the field rather than along the border of the picture, so the places where clipping matters most are met only as the walk happens to bring them there.

Three kinds of round seem worth adding. A renderer that draws only the visible part is most likely to go wrong where a picture is partly outside it, so figures and coins should straddle all four window edges. Reused scenery is more exposed when little is drawn on top, so a field holding only what the game itself puts there is useful. The clock, the money and the banners can also carry an outline, which adds drawing the present test never explicitly turns on.

There is a second weakness in the same lines. Suppose the key script stopped before the round and the program stayed on the title. `crowded` would remain `false`, both plays would show identical title pictures, `compared` would still reach 360, and the test would pass without a single picture of the field. Since the field is the whole subject, the test should notice this.

I describe a round with a small `Round` struct holding a function that fills the field and a flag for outlines. A function pointer suits this better than an enum with a switch, because `Crowd` already has the right signature and becomes the default, while `nullptr` means that the game is left to itself. I pass the struct to both `Play` and `Recorder`, so the plain and the fast run cannot be given different content by accident.

The new filling, `CrowdEdges`, places one passer-by and one burst of coins at each of 30 points, taking the left, top, right and bottom edges in turn. For `i` equal to 0 the point is 30 pixels below the top of the left edge, because `along` is 0.0625 and the picture is 480 high. For `i` equal to 2 it is at the same height on the right edge, 640 pixels across. For `i` equal to 29 it is on the top edge, 600 pixels from the left. Dividing by 4 before taking the remainder by 2 puts both kinds of passer-by on every edge.

The positions start from `cameraX` and `cameraY`, which are public fields of `S_Game` and probably give the top-left corner of the visible part. The filling happens after a pass has been drawn, so the camera may move a little before the figures first appear. With a body radius of 32 a small shift still leaves them across the edge. Thirty bursts of 16 coins ask for 480, which is within the 500 slots of `kCoinCount`.

To detect a script that misses the round, `Recorder` counts the passes that show the game scene instead of keeping the `crowded` flag. The field is filled when that count becomes 1, which is the same pass as before. After `RunProgram`, `Play` expects the count to be above 0. In the example of a program stuck on the title, the count stays 0 and both plays now fail, where the present lines accept the run. I ask for no exact number, since the length of the screens before the round is not this test's concern.

Outlines need some care because `kit::SetTextOutlines` changes a setting of the whole process. `Play` remembers `kit::TextOutlines()`, sets the value the round asks for before `RunProgram`, and restores the old value afterwards. No assertion in `Play` can return between the two calls, so the setting does not leak into other tests. The existing comparison now turns outlines off explicitly, and the new outlined case plays the same crowd with them on, so both states are covered whatever the process starts with.

The body of the present test moves into a helper, `CompareBothWays`, that takes the round. I considered a value-parameterized test, but that would change the name of the existing one, which someone may use in a filter. Four plain `TEST` definitions keep `ShowExactlyThePixelsOfAPlainRedraw` as it is and give each kind of round a readable name. The count of 360 passes, the size check and the naming of the first differing pixel all remain.

Each new expectation follows from something already stated. The options of the SDL backend say that `fastSurfaces` on and off give the same pixels, without exempting clipped figures, sparse fields or outlined texts. The two plays of a round also start from the same `ResetProgramState(5)`, read the same keys and receive the same filling, so the game should take the same course in both. Any difference is then a difference in drawing.

The cost is time: four comparisons of two plays each instead of one. Memory does not add up, because `plain` belongs to each call of `CompareBothWays` and is released before the next test. I keep one key script for all rounds, since it already walks the field, and a second script would need its own assurance about where it leads. The comment at the top of the file speaks of one busy round, so it has to name the kinds that are now played.

@@ -1,6 +1,8 @@
 // The kit's fast way of drawing the field (only the visible part, scenery
 // reused) must put exactly the same pixels on the screen as drawing it all
-// plainly. Plays the same busy round both ways and compares every picture.
+// plainly. Plays the same round both ways and compares every picture: a busy
+// round, one crowded along the window's edges, one left to the game itself
+// and one with its texts outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +60,47 @@
     }
 }
 
-// Runs the program for `passes` and hands every picture to `see`.
+// Fills the same pools along the four edges of the visible part, so that the
+// window's border cuts through figures and coins.
+void CrowdEdges(S_Game& game) {
+    const auto left = static_cast<float>(game.cameraX);
+    const auto top = static_cast<float>(game.cameraY);
+    for (int i = 0; i < S_Game::kPasserbyCount; ++i) {
+        // The left, top, right and bottom edge in turn.
+        const bool upright = i % 2 == 0;
+        const float across = i % 4 < 2 ? 0.0f : 1.0f;
+        const float along = (static_cast<float>(i / 4) + 0.5f) / 8.0f;
+        const float x = left + static_cast<float>(kWidth) * (upright ? across : along);
+        const float y = top + static_cast<float>(kHeight) * (upright ? along : across);
+        game.SpawnPasserby(i / 4 % 2, x, y, 0.0f, 0.0f, 32.0f);
+        game.CoinBurst(x, y, 0.3f * static_cast<float>(i), 16, 1.5707964f);
+    }
+}
+
+// What one comparison plays; the keys are always the same.
+struct Round {
+    // Fills the field on the round's first frame; nullptr leaves it to the game.
+    void (*fill)(S_Game&) = Crowd;
+    // Draws the outlines of the texts that ask for one.
+    bool outlines = false;
+};
+
+// Runs the program for `passes`, fills the field as `round` says and hands
+// every picture to `see`.
 class Recorder : public ProgramHooks {
   public:
-    Recorder(int passes, std::function<void(int, const std::vector<std::uint32_t>&)> see)
-        : last(passes), look(std::move(see)), pixels(kWidth * kHeight) {}
+    Recorder(const Round& round, int passes,
+             std::function<void(int, const std::vector<std::uint32_t>&)> see)
+        : last(passes), look(std::move(see)), pixels(kWidth * kHeight), fill(round.fill) {}
+
+    // How many passes have shown the round so far.
+    int RoundPasses() const { return roundPasses; }
 
     bool WantsPass(int pass) override { return pass <= last; }
     void AfterPass(int pass, const SceneMgr& scenes) override {
-        if (scenes.CurrentId() == SceneId::Game && !crowded) {
+        if (scenes.CurrentId() == SceneId::Game && ++roundPasses == 1 && fill != nullptr) {
             // The test's own business: the runner never changes the game.
-            Crowd(const_cast<S_Game&>(dynamic_cast<const S_Game&>(scenes.Current())));
-            crowded = true;
+            fill(const_cast<S_Game&>(dynamic_cast<const S_Game&>(scenes.Current())));
         }
         ASSERT_EQ(kit::ReadBackBuffer(pixels.data()), 0);
         look(pass, pixels);
@@ -79,10 +110,12 @@
     int last;
     std::function<void(int, const std::vector<std::uint32_t>&)> look;
     std::vector<std::uint32_t> pixels;
-    bool crowded = false;
+    void (*fill)(S_Game&);
+    int roundPasses = 0;
 };
 
-void Play(bool fast, int passes, std::function<void(int, const std::vector<std::uint32_t>&)> see) {
+void Play(const Round& round, bool fast, int passes,
+          std::function<void(int, const std::vector<std::uint32_t>&)> see) {
     KeyScript keys;
     std::string error;
     ASSERT_TRUE(keys.Parse(kKeys, error)) << error;
@@ -90,19 +123,25 @@
     auto backend = kit::MakeSdlBackend(
         kit::SdlOptions{.offscreen = true, .keys = &keys, .fastSurfaces = fast});
     kit::UseBackend(backend.get());
-    Recorder recorder(passes, std::move(see));
+    // The setting is the whole process's: put back for the tests that follow.
+    const bool outlinesBefore = kit::TextOutlines();
+    kit::SetTextOutlines(round.outlines);
+    Recorder recorder(round, passes, std::move(see));
     EXPECT_EQ(RunProgram(&recorder), 0);
+    EXPECT_GT(recorder.RoundPasses(), 0) << "the keys never reach the round";
     kit::UseBackend(nullptr);
+    kit::SetTextOutlines(outlinesBefore);
 }
 
-TEST(FastSurfaces, ShowExactlyThePixelsOfAPlainRedraw) {
+// Plays `round` plainly, then the fast way, and compares every picture.
+void CompareBothWays(const Round& round) {
     constexpr int kPasses = 360;
     std::vector<std::vector<std::uint32_t>> plain(kPasses + 1);
-    Play(false, kPasses,
+    Play(round, false, kPasses,
          [&](int pass, const std::vector<std::uint32_t>& pixels) { plain[pass] = pixels; });
 
     int compared = 0;
-    Play(true, kPasses, [&](int pass, const std::vector<std::uint32_t>& pixels) {
+    Play(round, true, kPasses, [&](int pass, const std::vector<std::uint32_t>& pixels) {
         ASSERT_EQ(plain[pass].size(), pixels.size());
         // The whole picture at once; the first pixel that differs is named.
         if (pixels != plain[pass]) {
@@ -117,4 +156,20 @@
     EXPECT_EQ(compared, kPasses);
 }
 
+TEST(FastSurfaces, ShowExactlyThePixelsOfAPlainRedraw) {
+    CompareBothWays(Round{});
+}
+
+TEST(FastSurfaces, ShowTheSamePixelsWhereTheWindowsEdgesCutFigures) {
+    CompareBothWays(Round{.fill = CrowdEdges});
+}
+
+TEST(FastSurfaces, ShowTheSamePixelsOnAFieldLeftToTheGame) {
+    CompareBothWays(Round{.fill = nullptr});
+}
+
+TEST(FastSurfaces, ShowTheSamePixelsBehindOutlinedTexts) {
+    CompareBothWays(Round{.outlines = true});
+}
+
 }  // namespace
